The automatic run guesses at questions it was never meant to answer. Once the main window's button has been clicked, it still says "Yes" to any "Confirm" box, and it presses the first button of a box bearing the application's title even when that box offers several choices. A "Confirm" box without "Yes" stays open forever. Such questions should be reported as unexpected and end the run.

The comments on AutomaticRun and its constructor promise that it deals with the start-up check, presses OK on the dialog that follows the click, and ends with status 1 on any other question. answer() is looser than that. It recognises the start-up check by the caption "Confirm" alone, and it recognises the final dialog by clicked_ and the application's title. Neither test establishes that the button about to be pressed is the right reply.

The caption test goes wrong in two ways. The start-up check belongs before the click on the main window's button, so a "Confirm" box that appears while clicked_ is true is some other question, for example whether to replace something. Today its text is written and "Yes" is clicked. If the box has no "Yes" button, the text is written, nothing is clicked and the function returns. The box then stays open, and the next tick writes the same text again. For the titled box, box.buttons().value(0)->click() presses whatever comes first. When the icon is not critical, nothing is even written, so the guess leaves no trace.

giveUpOn() is already the path for a question without a known reply, so I route these cases there instead of inventing another outcome. For "Confirm" I look up the "Yes" button only while clicked_ is false, and a null result means giving up. For the titled box I require exactly one button, because a box with a single button leaves nothing to choose. Asking for QMessageBox::Ok specifically would be stricter, but it would reject a lone button added with its own text, which is accepted today. The general error report has one "OK", so it still passes the count.

Take a "Confirm" box with "Yes" and "No" while clicked_ is true. The present lines write its text and click "Yes"; afterwards yes is null and giveUpOn(box) runs. Take a box with the application's title, a question icon and three buttons, again after the click. At present failed is false, nothing is written and the first button is pressed; afterwards the size is 3, not 1, and giveUpOn(box) runs. A critical box with one button behaves as before: its text is written, the button is clicked and the program exits with status 1.

The comment at the top of the file says that clicked_ tells answer() about boxes with the application's title only, so it has to mention the "Confirm" box as well. Tests should pin down that the start-up "Confirm" box still gets its "Yes" before the click, and that the same caption after the click leaves the button unpressed. They should also cover a "Confirm" box without "Yes", and a titled box with one button against one with two. It still has to be checked that no existing scenario relies on a "Yes" to a later "Confirm" box, though the class comment speaks against it.

@@ -1,8 +1,9 @@
 /*
  * Drives the program without a user by polling. Each tick prints a changed wait notice, then
  * answers or gives up on a visible modal window other than the splash; with none in the way, it
- * clicks the main window's button once. The flag clicked_ also tells answer() whether a box
- * bearing the application's title is expected yet.
+ * clicks the main window's button once. The flag clicked_ also tells answer() which boxes can be
+ * expected: before the click the "Confirm" box of the start-up check, after it a box bearing the
+ * application's title.
  */
 #include "shell/automatic_run.h"
 
@@ -68,13 +69,23 @@
 }
 
 void AutomaticRun::answer(QMessageBox& box) {
-    // The start-up check could not reach the server: "Yes" ends the program.
     if (box.windowTitle() == QLatin1String("Confirm")) {
+        // The start-up check could not reach the server: "Yes" ends the program. After the click
+        // the same caption belongs to some other question, where "Yes" would be a guess.
+        QAbstractButton* yes = clicked_ ? nullptr : box.button(QMessageBox::Yes);
+        if (!yes) {
+            giveUpOn(box);
+            return;
+        }
         writeLine(box.text().replace(u'\r', u'\n') + u'\n' + box.informativeText());
-        if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->click();
+        yes->click();
         return;
     }
-    if (!clicked_ || box.windowTitle() != Application::current().title()) {
+    // A single button only acknowledges the box; several make it a question with a choice that
+    // nobody is there to take.
+    const auto buttons = box.buttons();
+    const bool expected = clicked_ && box.windowTitle() == Application::current().title();
+    if (!expected || buttons.size() != 1) {
         giveUpOn(box);
         return;
     }
@@ -82,7 +93,7 @@
     // with status 1.
     const bool failed = box.icon() == QMessageBox::Critical;
     if (failed) writeLine(box.text());
-    box.buttons().value(0)->click();
+    buttons.first()->click();
     if (failed) Application::current().exit(1);
 }
 
